When a calculated-channel module fails to exchange or load, too little is left to find the cause. A verification mismatch names the channel but not where its records differ. When packing, unpacking or loading a channel throws, the module does not record which channel it was working on. A configuration node with more or fewer "aoutput" entries than the module has active channels is accepted silently. Please leave diagnostic lines on the standard log for these cases, with module and channel numbers. Exceptions, their texts and the resulting configuration must stay as they are.

The module handles its channels in loops, and those loops say very little about themselves. In do_read and do_write, a call to unpack or pack for channel k simply throws through the loop, and k is lost. The exception may carry a caption of its own, but this code does not ensure that. I want the module to state which operation stopped and at which channel.

Verification has a different gap. do_verify packs our record into mine and compares it with the controller's bytes. If same_record rejects the pair, it throws verify_error with mismatch_text(ours.name()). The user learns the channel, but the comparison has both byte sequences at hand and drops them. Someone investigating the mismatch needs to know which bytes differ and whether the channel is enabled on each side.

Loading is the quietest of all. The present loop breaks as soon as next reaches loaded.m_count, so further "aoutput" children are ignored without a word. If there are too few, the loop just ends, and because loaded starts as a copy of *this, the channels without an entry keep what they held before. Both outcomes may be legitimate, so I do not want to turn them into errors, but they deserve a line.

The obvious alternative for verification is to put the byte positions into the verify_error text. I reject that because the text is shown to the user, and the class documents it as the channel name followed by a fixed phrase, so a longer message would change what callers get. A separate log line gives the detail to the person who needs it and leaves the exception alone. For the same reason I rethrow with a bare throw in the failure path, which keeps the original type and contents.

For the sink I use std::clog. It is in the standard library, so it needs no new dependency or link setting. In a windowed build without a redirected stream the lines probably go nowhere, which is acceptable for diagnostics. I write ASCII with plain numbers and not the captions, since name() holds Cyrillic letters that a narrow stream may not represent. Module and channel numbers are counted from 1, and a module whose number is unit::INVALID_NUM is printed as unnumbered, because adding 1 to that value would wrap to 0.

The failure line is written inside a catch block, so it should not raise a second exception that hides the first. I therefore stream the parts directly and do not build a std::string, which could fail to allocate. The wrapper on_channel returns whatever the work returns. This lets it serve both the void calls and packed_record, whose result do_verify keeps.

Take a verification of the module with index 6, where channel index 2 is enabled here, disabled in the controller, and its record differs at bytes 4 to 7 and at byte 31. Today the only result is the verify_error for that channel. With the new lines the same verify_error is thrown, and before it the log gets "calc_module 7: verify: channel 3 differs, on here, off in the controller, bytes 4-7 31". The positions are relative to the start of that channel's record.

I list stretches of bytes and not only the first position, because same_record can accept some raw differences, as its use after a failed std::equal suggests. The first differing byte may therefore be harmless, and a reader should see the others too. The list stops after eight stretches and ends with an ellipsis, so that two unrelated records do not produce an enormous line. Records that differ in bytes but pass same_record, or that are disabled on both sides, produce no line, since verification does not object to them.

I considered carrying on after the first mismatch to log the remaining channels. That would mean packing and unpacking more records before throwing, and a failure there could replace the verify_error that callers receive today. Stopping at the first difference keeps the present order of events, so the line describes exactly the channel the exception is about.

For loading, take a module with eight active channels and a node holding six "aoutput" children. Today the first six channels are loaded, the last two keep their previous contents, and nothing is said. Afterwards the channels end up the same, and the log states that there are 6 channels in the file and 8 active, with the others keeping their contents. With ten children, the first eight are still loaded and the line says that the rest are left out. A matching count stays silent, so an ordinary load adds no noise.

To count the surplus, the loop has to visit the whole node instead of breaking early. Children past the active count are only counted and never passed to load, so a broken surplus entry still cannot fail the module. Reading the names of the remaining children is probably free of side effects. The count line is written after *this = loaded and number_active(), so it appears only for a load that has succeeded. If a channel's load throws, the exception still leaves before that assignment, and the log names the channel it stopped at.

A test can redirect std::clog to a string buffer with rdbuf. It should pin the line for a six-entry node together with the untouched last two channels, the line for a surplus, and silence for an exact count. For verification, it should check that the exception text is unchanged and that the stretches are right for a single byte, for adjacent bytes and for a difference reaching the last byte of the record. A channel whose pack throws should yield the channel number in the log and the same exception type at the caller.

@@ -11,6 +11,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -24,6 +26,51 @@
     if (auto const* dev = dynamic_cast<orven47 const*>(p.dev()))
         return dev->mod().ver();
     return modif::version();
+}
+
+// Stretches of differing bytes one log line lists at most.
+constexpr unsigned MAX_RUNS = 8;
+
+// Starts a line of the diagnostic log with the module's number counted from 1, as in its name.
+// The log is kept in ASCII: a narrow stream may not take the Cyrillic captions.
+std::ostream& diag(unsigned module)
+{
+    std::clog << "calc_module ";
+    if (module == unit::INVALID_NUM)
+        return std::clog << "(unnumbered): ";
+    return std::clog << module + 1 << ": ";
+}
+
+// Does the work on channel k; a failure is logged with the channel and goes on to the caller as it is.
+template <typename Work>
+auto on_channel(unsigned module, unsigned k, char const* operation, Work const& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        diag(module) << operation << " stopped at channel " << k + 1 << '\n';
+        throw;
+    }
+}
+
+// The stretches of bytes in which two records differ, as " 4-7 31".
+void put_runs(std::ostream& out, bytes const& ours, unsigned char const* theirs)
+{
+    unsigned runs = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i])
+            continue;
+        if (++runs > MAX_RUNS) {
+            out << " ...";
+            return;
+        }
+        std::size_t const first = i;
+        while (i + 1 < ours.size() && ours[i + 1] != theirs[i + 1])
+            ++i;
+        out << ' ' << first;
+        if (i > first)
+            out << '-' << i;
+    }
 }
 
 } // namespace
@@ -137,7 +184,9 @@
     p.read_mem(address(), block);
     modif::version const version = version_of(p);
     for (unsigned k = 0; k < m_count; ++k)
-        m_chans[k].unpack(block.data() + k * calc_input::RECORD_SIZE, calc_input::RECORD_SIZE, version);
+        on_channel(num(), k, "read", [&] {
+            m_chans[k].unpack(block.data() + k * calc_input::RECORD_SIZE, calc_input::RECORD_SIZE, version);
+        });
 }
 
 void calc_module::do_write(protocol& p) const
@@ -148,7 +197,9 @@
     bytes block(m_count * calc_input::RECORD_SIZE, 0);
     modif::version const version = version_of(p);
     for (unsigned k = 0; k < m_count; ++k)
-        m_chans[k].pack(block.data() + k * calc_input::RECORD_SIZE, calc_input::RECORD_SIZE, version);
+        on_channel(num(), k, "write", [&] {
+            m_chans[k].pack(block.data() + k * calc_input::RECORD_SIZE, calc_input::RECORD_SIZE, version);
+        });
     p.write_mem(address(), block);
 }
 
@@ -162,7 +213,7 @@
     for (unsigned k = 0; k < m_count; ++k) {
         calc_input const& ours = m_chans[k];
         unsigned char const* const record = block.data() + k * calc_input::RECORD_SIZE;
-        bytes const mine = packed_record(ours, version);
+        bytes const mine = on_channel(num(), k, "verify", [&] { return packed_record(ours, version); });
         // A record that is the very one ours writes holds whatever it stands for: the copy and the
         // read back are left for the records that differ.
         if (std::equal(mine.begin(), mine.end(), record))
@@ -170,11 +221,16 @@
         // What no record carries (the comment, the statistic, the companions of the other sources)
         // is ours on both sides.
         calc_input theirs(ours);
-        theirs.unpack(record, calc_input::RECORD_SIZE, version);
+        on_channel(num(), k, "verify", [&] { theirs.unpack(record, calc_input::RECORD_SIZE, version); });
         if (!ours.is_enabled() && !theirs.is_enabled())
             continue;
-        if (!same_record(ours, theirs, version))
+        if (!same_record(ours, theirs, version)) {
+            diag(num()) << "verify: channel " << k + 1 << " differs, " << (ours.is_enabled() ? "on" : "off")
+                        << " here, " << (theirs.is_enabled() ? "on" : "off") << " in the controller, bytes";
+            put_runs(std::clog, mine, record);
+            std::clog << '\n';
             throw verify_error(*this, mismatch_text(ours.name()));
+        }
     }
 }
 
@@ -191,15 +247,20 @@
     calc_module loaded(*this);
     node.get(L"type", loaded.m_type, false);
     loaded.init();
-    unsigned next = 0;
+    // Channels beyond the active ones are counted for the log, not loaded.
+    unsigned found = 0;
     for (s11n::storage const& child : node) {
-        if (next == loaded.m_count)
-            break;
-        if (child.name() == L"aoutput")
-            loaded.m_chans[next++].load(child);
+        if (child.name() == L"aoutput") {
+            if (found < loaded.m_count)
+                on_channel(num(), found, "load", [&] { loaded.m_chans[found].load(child); });
+            ++found;
+        }
     }
     *this = loaded;
     number_active();
+    if (found != m_count)
+        diag(num()) << "load: " << found << " channels in the file, " << m_count << " active, "
+                    << (found < m_count ? "the others keep their contents" : "the rest are left out") << '\n';
 }
 
 void calc_module::do_validate(validator& v) const
